The two pageron program tests, the one for a database without auctions and the one for a refused second copy, each spell out the same expectation: the program ends by itself with a given exit code, shows a given message box and never opens its main window. The program name and the main window's trace line are also repeated as literals. A correction to one test can easily miss the other. State the shared expectation once, so that each test shows only what is particular to it. Every present check must stay, and a test must still stop at its first failed check of that ending.

Both tests contain the same sequence. Each constructs a `RunningProgram` for `pageron`, waits up to 20000 ms for the process to finish, compares the exit code, reads the trace, looks for a message box line and verifies that `WINDOW frm1` is absent. Only three values differ: the exit code, the icon and the message text. In `noAuctionsEndsTheProgramAfterItsMessage` they are 0, `QMessageBox::Information` and the text about missing auctions. In `aSecondCopyIsRefusedAndTheFirstGoesOn` they are 1, `QMessageBox::Critical` and the text about an instance that is already running.

The existing `message` function shares only the smallest part of this, the format of the trace line. Everything around it is written twice, and the important part, that the program ends at its message without getting as far as its main window, has to be pieced together from several statements. If the time limit or the way the trace is checked has to change, someone must find both copies and keep them equal.

I put the whole sequence into one private member function, `runToItsMessage`, which takes the three differing values. It belongs in the class because it needs `env_` and `folder_`. It sits beside `prepare`, in the plain `private:` section and not under `private Q_SLOTS:`, so Qt Test does not run it as a test of its own.

The function also starts the process, instead of receiving one that is already running. Neither test uses the ended process again after its trace has been checked: the first goes on to the manifest and the settings file, and the second goes on to the state of the first copy. The `RunningProgram` can therefore live and die inside the helper. If the process has not ended in time, its destructor kills it, as it does today when the test function returns early.

The `first` copy is a different matter, and I leave it outside the helper. It has to reach its main window, stay alive while the second copy is refused, and still be in the `QProcess::Running` state at the end. It remains a local object of the test, so its lifetime still covers the whole run of the second copy.

The delicate point is how Qt Test macros fail. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in, which will now be the helper and not the test. Without further care, a test whose program never ended would go on to its later checks and report a second, misleading failure. After the helper call, both tests therefore ask `QTest::currentTestFailed()` and return if it is true, and the helper's comment states this duty.

I considered a macro, which would return from the test directly and report the line of the test. It would hide a dozen lines of ordinary code behind the preprocessor, though, and would be harder to step through. Having the helper return a description of the fault would mean replacing `QCOMPARE` and its report of actual and expected values with text of my own. The cost of a plain function is that a failure is reported at a line in the helper, but Qt Test still prints the name of the failing test function, and each test calls the helper once, so the origin is clear.

With the helper in place, `message` would have a single caller, so I fold its one expression into the helper and move its explanation there. I keep the concatenation as it is: `arg` fills in the icon number first and the text is appended afterwards, so a percent sign in a message could never be taken for a placeholder. Two literals are still needed in more than one function, the program name and the main window's trace line, and these become the constants `kPageronProgram` and `kMainWindowLine`. The first also serves `prepare`, so the executable placed in the folder and the one started cannot drift apart.

Take the database without auctions. Today the test expects exit code 0 and a trace containing `MSGBOX 1: Det finns för tillfället inga auktioner i databasen.` and the rest of that text, because `QMessageBox::Information` has the value 1. With the helper, the arguments 0, `QMessageBox::Information` and the same text produce the same expected line, searched for with the same `contains`. For the refused copy, the arguments 1 and `QMessageBox::Critical`, whose value is 3, give a line beginning `MSGBOX 3: Du kör redan en instans`, again exactly what is expected today. Both cases still require that `WINDOW frm1` is absent.

The order of checks inside the sequence also stays: finished, exit code, message, main window. When the message is missing, the full trace is still printed through `qPrintable(trace)`, which is the most useful information for a program running in another process. I also keep `contains` for the message and do not tighten it to a whole-line comparison, since this work is meant to leave the strictness of the checks alone.

No new test case is needed, because the two existing ones exercise the helper with both exit codes and both icons. What deserves a look in review is that the checks after the helper call remain in their tests: the manifest file exists, `auktion.sav` has size 0, and the first copy is still running. Those are particular to their cases and do not belong in the shared part.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// Builds the trace line expected for a message box: the icon as a number, then the text.
-// Information gives "MSGBOX 1: ...".
-QString message(QMessageBox::Icon icon, const QString &text)
-{
-    return QStringLiteral("MSGBOX %1: ").arg(int(icon)) + text;
-}
+// The executable under test: linked into the program folder and started from there.
+const QString kPageronProgram = QStringLiteral("pageron");
+// The trace line that tells that the main window was shown.
+const QString kMainWindowLine = QStringLiteral("WINDOW frm1");
 
 } // namespace
 
 // init() makes a new environment for each test. prepare() adds the program folder and the database
 // with the given auctions, and closes the connection before the program process starts.
+// runToItsMessage() then runs a copy of the program that must end at a message box.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -35,12 +34,28 @@
     // The database as Klubbix leaves it, with the auctions given.
     void prepare(const QStringList &auctions)
     {
-        folder_ = std::make_unique<TestProgramFolder>(env_->root(), false, QStringList{QStringLiteral("pageron")});
+        folder_ = std::make_unique<TestProgramFolder>(env_->root(), false, QStringList{kPageronProgram});
         QVERIFY(env_->openUpgradedDatabase());
         for (const QString &auction : auctions)
             AddAuction(auction, QStringLiteral("2024-05-01"));
         // Closed so the started program is the only one with the database open.
         CloseDatabaseConnection();
+    }
+
+    // Runs a copy of the program that must end by itself, with `exitCode`, after showing the
+    // message box given and without opening its main window. A failed check returns only from
+    // here: the test asks QTest::currentTestFailed() before it goes on.
+    void runToItsMessage(int exitCode, QMessageBox::Icon icon, const QString &text)
+    {
+        RunningProgram program(*env_, *folder_, kPageronProgram);
+        // Up to 20 s for the program to show its message and end by itself.
+        QVERIFY(program.process.waitForFinished(20000));
+        QCOMPARE(program.process.exitCode(), exitCode);
+        const QString trace = program.trace();
+        // The icon as a number, then the text: Information gives "MSGBOX 1: ...".
+        const QString messageLine = QStringLiteral("MSGBOX %1: ").arg(int(icon)) + text;
+        QVERIFY2(trace.contains(messageLine), qPrintable(trace));
+        QVERIFY(!trace.contains(kMainWindowLine));
     }
 
 private Q_SLOTS:
@@ -55,17 +70,11 @@
     void noAuctionsEndsTheProgramAfterItsMessage()
     {
         prepare({});
-        RunningProgram pageron(*env_, *folder_, QStringLiteral("pageron"));
-        // Up to 20 s for the program to show its message and end by itself.
-        QVERIFY(pageron.process.waitForFinished(20000));
-        QCOMPARE(pageron.process.exitCode(), 0);
-        const QString trace = pageron.trace();
-        QVERIFY2(trace.contains(message(QMessageBox::Information,
-                                        QStringLiteral("Det finns för tillfället inga auktioner i databasen. Skapa en "
-                                                       "auktion i Klubbix och försök igen."))),
-                 qPrintable(trace));
-        // The main window is never opened when there are no auctions.
-        QVERIFY(!trace.contains(QStringLiteral("WINDOW frm1")));
+        runToItsMessage(0, QMessageBox::Information,
+                        QStringLiteral("Det finns för tillfället inga auktioner i databasen. Skapa en "
+                                       "auktion i Klubbix och försök igen."));
+        if (QTest::currentTestFailed())
+            return;
         // The first window's manifest step ran; the settings file is read, never written.
         QVERIFY(QFile::exists(folder_->file(QStringLiteral("pageron.exe.Manifest"))));
         QCOMPARE(QFileInfo(env_->databaseFolder() + QStringLiteral("/auktion.sav")).size(), 0);
@@ -74,22 +83,18 @@
     void aSecondCopyIsRefusedAndTheFirstGoesOn()
     {
         prepare({QStringLiteral("Vårauktion")});
-        RunningProgram first(*env_, *folder_, QStringLiteral("pageron"));
+        RunningProgram first(*env_, *folder_, kPageronProgram);
         // The first copy must reach its main window before the second starts, so the second finds
         // a copy already running.
-        QVERIFY2(first.waitForTrace(QStringLiteral("WINDOW frm1")), qPrintable(first.trace()));
+        QVERIFY2(first.waitForTrace(kMainWindowLine), qPrintable(first.trace()));
 
-        RunningProgram second(*env_, *folder_, QStringLiteral("pageron"));
-        QVERIFY(second.process.waitForFinished(20000));
         // The refused copy ends with code 1, unlike the normal end with 0 above.
-        QCOMPARE(second.process.exitCode(), 1);
-        const QString trace = second.trace();
-        QVERIFY2(trace.contains(message(QMessageBox::Critical,
-                                        QStringLiteral("Du kör redan en instans av detta program. Det är inte "
-                                                       "tillåtet att köra fler då krockar i databasen inte tas "
-                                                       "omhand."))),
-                 qPrintable(trace));
-        QVERIFY(!trace.contains(QStringLiteral("WINDOW frm1")));
+        runToItsMessage(1, QMessageBox::Critical,
+                        QStringLiteral("Du kör redan en instans av detta program. Det är inte "
+                                       "tillåtet att köra fler då krockar i databasen inte tas "
+                                       "omhand."));
+        if (QTest::currentTestFailed())
+            return;
         // The refusal leaves the first copy running.
         QCOMPARE(first.process.state(), QProcess::Running);
     }
